When a client sends JSON with a number too large for a double, such as 1e999, `readJson` answers that the text is no JSON, at a place that turns out to be the parser's internal message. The text is valid JSON, so the answer sends people looking for a syntax error. The refusal should remain a 400, but name the offending number and the range allowed. Syntax errors should read as before.

The catch in `readJson` takes every `json::exception` and puts "this is no JSON, at " in front of what `reasonOf` returns. That fits a `parse_error`, whose message contains " at line 1, column 7: ...", because `reasonOf` cuts the message after the first " at ". It does not fit `json::out_of_range`, which the parser throws when a number's text is well formed but its value is not finite as a double. That message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". It has no " at " in it, so `reasonOf` falls back to the whole message.

For the body {"x": 1e999} the client therefore reads "this is no JSON, at [json.exception.out_of_range.406] number overflow parsing '1e999'". The first half is false, the promised place is missing, and the library's exception name leaks into a text meant for people. With the change, the same body gives a detail that says the number 1e999, in quotes, is out of range, and that numbers go from about -1.79e308 to about 1.79e308. A body such as {"x": } still raises a `parse_error`, and its detail still starts with "this is no JSON, at line 1, column".

I give `json::out_of_range` its own handler ahead of the general one, since it derives from `json::exception` and the first matching handler wins. Rewording the fallback in `reasonOf` would not be enough, because the wrong claim stands in the caller's prefix. The general handler stays as it is, so any other exception of the library still becomes a `Refused`. I would like to give a line and column here too, but this exception carries none. Searching the body for the number's text could hit the same digits inside an earlier string, so quoting the number is the honest substitute.

The number has to come out of the message, between its first and last single quote. A JSON number contains no quote itself, so that is unambiguous, and if a message ever has no such pair, the helper returns the message whole. Digits count as well as exponents: an integer of 400 digits overflows in the same way, so I pass the text through `quotedStart`, which is meant for long client input. The range names both signs because -1e999 fails just as 1e999 does. A tiny value such as 1e-999 is not an overflow, so it does not reach the new handler.

The comment at the top says that the parser's exceptions become a 400 naming the place of the error, which needs to distinguish the two cases now. `refuse` is used in both handlers, so the kind of problem does not change. A test should pin down that 1e999, -1e999 and a very long integer are refused with `kBadRequest`, that the detail contains the number and lacks "this is no JSON", and that a syntax error still names its line and column.

@@ -2,7 +2,8 @@
  * Parses JSON from clients with nlohmann::json while a Guard, called back on every parse event,
  * enforces the depth, member and element bounds and refuses a key repeated in one object. Each
  * breach throws Refused from inside the callback, which ends the parse at once. Only the parser's
- * own exceptions are turned into a 400 that names the place of the error.
+ * own exceptions are turned into a 400: for a syntax error it names the place, for a number that
+ * is too large for a double it names the number, as the parser tells no place for that.
  */
 #include "apps/eventd/api/JsonReader.h"
 
@@ -99,6 +100,16 @@
   return at == std::string::npos ? message : message.substr(at + 4);
 }
 
+// "1e999" of the parser's message "[...] number overflow parsing '1e999'"; the whole message if it
+// quotes nothing.
+std::string numberOf(const json::out_of_range& problem) {
+  const std::string message = problem.what();
+  const std::size_t first = message.find('\'');
+  const std::size_t last = message.rfind('\'');
+  if (first == last) return message;
+  return message.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 json readJson(std::string_view text, const JsonBounds& bounds) {
@@ -107,6 +118,10 @@
     return json::parse(text, [&](int depth, json::parse_event_t event, const json& parsed) {
       return guard(depth, event, parsed);
     });
+  } catch (const json::out_of_range& problem) {
+    // Well-formed JSON, but the value of a number is not finite as a double.
+    refuse("the number " + quotedStart(numberOf(problem)) +
+           " is out of range; numbers go from about -1.79e308 to about 1.79e308");
   } catch (const json::exception& problem) {
     refuse("this is no JSON, at " + displayStart(reasonOf(problem), kReasonColumns));
   }
